The reminder tests leave part of the message box wording unchecked. When two honour boxes appear, only the caption of the officials' box is compared, so a wrong date or name in it would pass. Every due date the official's cases expect lies on 15 March, before the clock's 20 March, so the month's first and last days are untested. Two cases also share a starting date, and a failure message cannot tell them apart. Please have the tests check the complete text of both honour boxes, cover those days, and identify the failing case by title and starting date.

These tests exist to pin down what the user reads after a member load, so I look first at how much of that text they really compare. In the ordering test three boxes are expected. The jubilee box has its caption and its full text checked, and the closing box has its text checked against msg(75). The officials' box has only its caption checked. If the program put the wrong date or the wrong member into that box, this test would still pass.

The expected text follows from the data already there. Alt has an Ausschussmitglied date of 02.03.2014 and no title, and the single-official cases show that 15.03.2014 with an empty title gives "15.03.2024 - Herr  Maier Hans". The same rule gives "02.03.2024 - Herr  Alt Anna" for Alt, with the two spaces that the empty title leaves. Today no check looks at that line; with the new expectation, a line that read 10.03.2024, Alt's jubilee date, would fail. I also want the comment above the members to say that Alt is named in both boxes, because a reader could otherwise take that for an accident of the data.

The layout of a box is currently spelled out twice: once in officialsLine, and once in the long concatenation for the jubilee box. Both follow the same pattern: the opening text, a blank line, the honour's name with a colon, the member's line, and a blank line between blocks. I prefer to state this pattern once, in a helper that takes the key of the opening text and a list of blocks. officialsLine then becomes a call with one block, and the jubilee expectation becomes a call with two.

The alternative is to leave both concatenations alone and add only the missing check. That would work, but anyone reading the jubilee expectation would still have to pick the dates and names out of the newlines and keys. The helper must not weaken anything, so I check that it builds the same strings. For one block it gives the opening text, "\n", then "\n", the name, ":\n", the line and "\n", which is exactly what officialsLine returns now. For two blocks, the first ends in "\n" and the second begins with "\n", which is the blank line the present jubilee text has between Jung and Alt.

The single-official cases have a gap in their dates. Both rows that expect a box use 15.03.2014, so the due date is 15.03.2024, five days before the clock. A program that named only honours whose day has already passed would satisfy them. The reminders are meant to cover the whole month, so I add 01.03.2014 and 31.03.2014. They must give lines beginning with 01.03.2024 and 31.03.2024, and the second of those days still lies ahead of the clock.

The rows that expect no box cover an honour due a year ago and one due next month. I add their counterparts: 28.02.2014 falls due in February 2024, and 15.03.2015 falls due in March 2025. Neither may produce an honour box, so only the closing box remains. Together with the existing rows, this tests a wrong month and a wrong year in both directions.

The failure messages have a weakness too. The checks on the closing box and on the count append c.since, but the first two rows have the same value, 15.03.2014. If the count were wrong for the row with the empty title, the message would say "15.03.2014", which fits the "Dr." row equally well. The checks on the caption and the text append nothing at all, so they do not even give the date.

I could append the title and the date to each of the five checks, but that repeats the same expression and is easy to forget in a later check. A SCOPED_TRACE at the top of the loop body covers every check in that pass, including any failure raised while the members load. For the second row it reads: Titel "", Ausschussmitglied since 15.03.2014. The appended c.since then carries no further information, so it can go; the conditions themselves stay as they are.

I deliberately leave out two members due for the same honour. The order of their lines within one block does not follow from the present checks, so an expectation there would be a guess. The class comment does need a small addition, since the ordering test now also covers the whole text of both honour boxes. All of this stays in the test code, and the program's own texts do not change.

@@ -8,7 +8,7 @@
 // Feeds a member file to a freshly opened manager whose clock stands at 20 March 2024, then checks
 // the recorded message boxes in their order. The boxes for due honours come first and msg(75)
 // closes the load. One test varies a single official's title and starting date, the other checks
-// how boxes and their blocks are ordered.
+// how boxes and their blocks are ordered, and the whole text of both honour boxes.
 class Reminders : public ClubDataTest {
 protected:
     // The boxes of a member load in March 2024.
@@ -22,10 +22,25 @@
         tree(*dlg, "Mitglieder", "Mitgliederliste");
         return ui().messages;
     }
+    // One honour's block in a reminder box: the language key of the honour's name, and the line of
+    // the member it names.
+    struct Block {
+        const char* honour;
+        std::string line;
+    };
+    // The whole text of a reminder box: the opening text under the key `opening`, then the blocks
+    // in the order given, each with a blank line before it.
+    std::string boxText(const char* opening, const std::vector<Block>& blocks) const
+    {
+        std::string whole = text("SPALTEN_BESCHRIFTUNG", opening) + "\n";
+        for (const Block& block : blocks)
+            whole += "\n" + text("SPALTEN_BESCHRIFTUNG", block.honour) + ":\n" + block.line + "\n";
+        return whole;
+    }
+    // The officials' box with a block for the first honour alone.
     std::string officialsLine(const std::string& line) const
     {
-        return text("SPALTEN_BESCHRIFTUNG", "Text_Funktionaers_Ehrungen") + "\n\n" +
-               text("SPALTEN_BESCHRIFTUNG", "Funktionaers_Ehrung_0") + ":\n" + line + "\n";
+        return boxText("Text_Funktionaers_Ehrungen", {{"Funktionaers_Ehrung_0", line}});
     }
 };
 
@@ -42,20 +57,27 @@
     } cases[] = {
         {"Dr.", "15.03.2014", "15.03.2024 - Herr Dr. Maier Hans"},
         {"", "15.03.2014", "15.03.2024 - Herr  Maier Hans"},
+        // The month's first day, and its last, which still lies ahead of the clock's 20 March.
+        {"Dr.", "01.03.2014", "01.03.2024 - Herr Dr. Maier Hans"},
+        {"Dr.", "31.03.2014", "31.03.2024 - Herr Dr. Maier Hans"},
         {"Dr.", "15.03.2013", ""}, // due a year ago
+        {"Dr.", "15.03.2015", ""}, // due in a year
+        {"Dr.", "28.02.2014", ""}, // due last month
         {"Dr.", "15.04.2014", ""}, // due next month
     };
     for (const auto& c : cases) {
+        // Title and date together tell the cases apart; some share one of the two.
+        SCOPED_TRACE("Titel \"" + std::string(c.titel) + "\", Ausschussmitglied since " + c.since);
         const auto boxes = loadInMarch2024(
             {member("Maier", "Hans", "", {{"Titel", c.titel}, {"Ausschussmitglied", c.since}})});
         // The closing msg(75) box is taken off, so this counts honour boxes alone.
         const std::size_t loaded = boxes.size() - 1;
-        EXPECT_EQ(boxes.back().text, msg(75)) << c.since;
+        EXPECT_EQ(boxes.back().text, msg(75));
         if (c.line.empty()) {
-            EXPECT_EQ(loaded, 0u) << c.since;
+            EXPECT_EQ(loaded, 0u);
             continue;
         }
-        ASSERT_EQ(loaded, 1u) << c.since;
+        ASSERT_EQ(loaded, 1u);
         EXPECT_EQ(boxes[0].caption, text("SPALTEN_BESCHRIFTUNG", "MsgBox_Funktionaers_Ehrungen"));
         EXPECT_EQ(boxes[0].text, officialsLine(c.line));
     }
@@ -64,16 +86,16 @@
 TEST_F(Reminders, EachGroupHasItsBoxWithABlockPerHonourInTheirOrder)
 {
     // Alt turns 60 and Jung 50. Alt stands first in the file, yet Jung's block leads, since blocks
-    // follow the honour's number.
+    // follow the honour's number. Alt is also due an official's honour, so both boxes name Alt.
     const auto boxes = loadInMarch2024({
         member("Alt", "Anna", "10.03.1964", {{"Ausschussmitglied", "02.03.2014"}}),
         member("Jung", "Jan", "11.03.1974"),
     });
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].caption, text("SPALTEN_BESCHRIFTUNG", "MsgBox_Funktionaers_Ehrungen"));
+    EXPECT_EQ(boxes[0].text, officialsLine("02.03.2024 - Herr  Alt Anna"));
     EXPECT_EQ(boxes[1].caption, text("SPALTEN_BESCHRIFTUNG", "MsgBox_Jubilaeum"));
-    EXPECT_EQ(boxes[1].text, text("SPALTEN_BESCHRIFTUNG", "Text_Jubilaeum") + "\n\n" +
-                                 text("SPALTEN_BESCHRIFTUNG", "Jubilaeum_0") + ":\n11.03.2024 - Herr  Jung Jan\n\n" +
-                                 text("SPALTEN_BESCHRIFTUNG", "Jubilaeum_1") + ":\n10.03.2024 - Herr  Alt Anna\n");
+    EXPECT_EQ(boxes[1].text, boxText("Text_Jubilaeum", {{"Jubilaeum_0", "11.03.2024 - Herr  Jung Jan"},
+                                                        {"Jubilaeum_1", "10.03.2024 - Herr  Alt Anna"}}));
     EXPECT_EQ(boxes[2].text, msg(75));
 }
